The ParametersEnvironment tests clear the variables they use when they finish, even if the run was started with them set. Someone who starts the test program with `KESTROLIN_MEMORY_LIMIT` or `SOLVER_RESTART` set loses that setting for everything that runs later in the same process. The clean-up is also skipped if a test is left by an exception, so a test value can stay behind. Each of these tests should leave its variable as it found it, whether set or absent, however the test ends. A check should confirm this. The existing expectations must stay.

The opening comment gives the rule these tests follow: the environment belongs to the whole process, so a leftover value would reach later tests. The tests apply it by calling `unsetenv` as their last statement. That is right only if the variable was absent at the start. If it was set, clearing it is itself a change that later tests see, so the tests break the rule in the other direction.

The loss actually happens at the start. `RestartLengthFromSolverRestartWithDefault30` calls `unsetenv("SOLVER_RESTART")` before its first `ParametersFromEnvironment`, and it has to, because it expects the default of 30. The memory limit test does the same with `KESTROLIN_MEMORY_LIMIT`, and the decimal test with `KESTROLIN_TEST_VALUE`. None of them records the value it discards, so by the last line there is nothing to put back.

Suppose the test program is started with `SOLVER_RESTART` set to 60. Today the restart test clears it, makes its checks and clears it again, so a later `ParametersFromEnvironment` in that process builds a record with `restart` 30. With the earlier value put back, the same later call reads 60. Likewise, with `KESTROLIN_MEMORY_LIMIT` set to 2G, a later `MemoryLimitFromEnvironment` reports 0 today, which stands for an absent or empty variable. It should report 2147483648 bytes. Whether any other test relies on these two settings still has to be checked, but they are the server's real settings, so a developer may well set them for a run.

There is a second way to leak. The final `unsetenv` is an ordinary statement, so it runs only if control reaches it. A failed `EXPECT_EQ` does not stop the test, but an exception does, and GoogleTest by default catches it and goes on with the next test. If the second `ParametersFromEnvironment` threw, the 45 meant for that call alone would stay in `SOLVER_RESTART`. I do not know of an input in these tests that causes this, but the clean-up should not depend on it.

Both problems call for a small object that records the variable when it is constructed and puts it back in its destructor. I call it `VariableRestorer`. The destructor runs at the normal end of the test and also while a caught exception unwinds the stack. Each test declares one before its first `unsetenv`, and the closing `unsetenv` then has no purpose. Keeping it would only suggest that clearing is still the intended final state.

I considered calling `getenv` at the top of each test and `setenv` at the bottom. That would fix the lost value but not the exception case, and each test would need its own branch for a variable that was absent. A fixture with `SetUp` and `TearDown` is the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `ParametersEnvironment` test would have to change form, including any that other files may add under that name. The three tests also use three different variables, so a fixture would still have to be told which one to save.

The restorer has to copy the text, not keep the pointer from `getenv`, because a later `setenv` or `unsetenv` of the same variable may invalidate that pointer. A `std::string` member does this and needs `<string>`. The name can stay a plain `const char*`, since every use passes a string literal. Copying a restorer would restore the same variable twice, so I delete the copy operations.

Set and absent must be recorded separately from the text. `EnvironmentInteger` gives its fallback only for an absent variable, so a restorer that wrote some text where nothing was set before would change what the next reader returns. A `bool` named `present` keeps that distinction: the destructor calls `setenv` when it is true and `unsetenv` when it is false. When the variable was absent at the start, the tests therefore end exactly as they do today.

The restorer deliberately leaves the variable alone on construction. The tests still call `setenv` and `unsetenv` themselves, so the state each check relies on can be read next to that check. In the memory limit test I declare it directly after `bytes`, which keeps the comment about starting at 1 next to the variable it describes. None of the readers is called with different input, so the existing expectations hold as before.

Since the other tests now rely on the restoring, I want it checked as well. The new test sets `KESTROLIN_TEST_VALUE` to 7, opens an inner scope with its own restorer, sets 8 there and confirms that `EnvironmentInteger` returns 8. After the scope it must return 7, whereas clearing the variable would give the fallback of 17. The second half starts with the variable absent, sets 8 inside the scope and expects 17 afterwards, because a value left behind would give 8. An outer restorer protects whatever the process had under that name, so this test follows the same rule. The exception path gets no case of its own, because it rests on the language's guarantee that destructors run during unwinding.

The opening comment also has to change, because it says that each test unsets its variable. It should say that the variable returns to its earlier state, and the reason it gives should cover any changed value, not only a leftover one. The effect is limited to the test process: the readers themselves and their results are untouched.

@@ -1,20 +1,78 @@
 /*
  * Checks how settings reach the server through environment variables: plain numbers with a
  * default, a memory limit with a size suffix, and solver parameters built in raw storage. Each
- * test sets a variable, calls the reader and compares the result, then unsets it, because the
- * environment belongs to the whole process and a leftover value would reach later tests.
+ * test sets a variable, calls the reader and compares the result. At its end the variable is put
+ * back as the test found it, set or absent, because the environment belongs to the whole process
+ * and any change left in it would reach later tests.
  */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <string>
+
 #include "Server/Environment.h"
 
 using namespace kestrolin;
 
+namespace
+{
+// Records an environment variable and puts it back at the end of the scope, also when an exception
+// leaves it. The text is copied because a later setenv may invalidate the pointer from getenv.
+class VariableRestorer
+{
+public:
+  explicit VariableRestorer(const char* name) : variable(name), present(false)
+  {
+    const char* text = getenv(name);
+    if (text != nullptr)
+    {
+      present = true;
+      saved = text;
+    }
+  }
+  ~VariableRestorer()
+  {
+    if (present)
+      setenv(variable, saved.c_str(), 1);
+    else
+      unsetenv(variable);
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+  const char* variable;
+  bool present;
+  std::string saved;
+};
+}
+
+TEST(ParametersEnvironment, VariableIsPutBackAtTheEndOfTheScope)
+{
+  // The outer restorer protects the process; the inner ones are under test.
+  VariableRestorer outer("KESTROLIN_TEST_VALUE");
+  setenv("KESTROLIN_TEST_VALUE", "7", 1);
+  {
+    VariableRestorer inner("KESTROLIN_TEST_VALUE");
+    setenv("KESTROLIN_TEST_VALUE", "8", 1);
+    EXPECT_EQ(EnvironmentInteger("KESTROLIN_TEST_VALUE", 17), 8);
+  }
+  EXPECT_EQ(EnvironmentInteger("KESTROLIN_TEST_VALUE", 17), 7);
+  // An absent variable is absent again, so the reader gives its fallback.
+  unsetenv("KESTROLIN_TEST_VALUE");
+  {
+    VariableRestorer inner("KESTROLIN_TEST_VALUE");
+    setenv("KESTROLIN_TEST_VALUE", "8", 1);
+    EXPECT_EQ(EnvironmentInteger("KESTROLIN_TEST_VALUE", 17), 8);
+  }
+  EXPECT_EQ(EnvironmentInteger("KESTROLIN_TEST_VALUE", 17), 17);
+}
+
 TEST(ParametersEnvironment, DecimalConversionsWithDefaults)
 {
+  VariableRestorer restorer("KESTROLIN_TEST_VALUE");
   unsetenv("KESTROLIN_TEST_VALUE");
   EXPECT_EQ(EnvironmentInteger("KESTROLIN_TEST_VALUE", 17), 17);
   EXPECT_EQ(EnvironmentReal("KESTROLIN_TEST_VALUE", 2.5), 2.5);
@@ -35,7 +93,6 @@
     EXPECT_EQ(EnvironmentInteger("KESTROLIN_TEST_VALUE", 17), c.integer) << c.text;
     EXPECT_EQ(EnvironmentReal("KESTROLIN_TEST_VALUE", 2.5), c.real) << c.text;
   }
-  unsetenv("KESTROLIN_TEST_VALUE");
 }
 
 TEST(ParametersEnvironment, MemoryLimitInBytesWithAnOptionalSuffix)
@@ -80,6 +137,7 @@
   }
   // Starts at 1 so that the 0 expected for an unset variable must have been written by the call.
   uint64_t bytes = 1;
+  VariableRestorer restorer("KESTROLIN_MEMORY_LIMIT");
   unsetenv("KESTROLIN_MEMORY_LIMIT");
   EXPECT_TRUE(MemoryLimitFromEnvironment(bytes));
   EXPECT_EQ(bytes, 0u);
@@ -91,7 +149,6 @@
   EXPECT_EQ(bytes, 8u << 20);
   setenv("KESTROLIN_MEMORY_LIMIT", "8MB", 1);
   EXPECT_FALSE(MemoryLimitFromEnvironment(bytes));
-  unsetenv("KESTROLIN_MEMORY_LIMIT");
 }
 
 TEST(ParametersEnvironment, RestartLengthFromSolverRestartWithDefault30)
@@ -99,6 +156,7 @@
   // The parameters are constructed in these bytes, so each object is destroyed by hand before the
   // storage is used again, and nothing is deleted.
   alignas(SolverParameters<double>) unsigned char storage[sizeof(SolverParameters<double>)];
+  VariableRestorer restorer("SOLVER_RESTART");
   unsetenv("SOLVER_RESTART");
   SolverParameters<double>* parameters = ParametersFromEnvironment(storage);
   EXPECT_EQ(parameters->restart, 30);
@@ -107,5 +165,4 @@
   parameters = ParametersFromEnvironment(storage);
   EXPECT_EQ(parameters->restart, 45);
   parameters->~SolverParameters<double>();
-  unsetenv("SOLVER_RESTART");
 }
